verify_bench prints SLOWER when verification misses its goal, yet still exits with status 0, so a script has to parse the text to notice. Add an option, --check, that makes a missed goal show in the exit status. Runs without it should behave as today.

At the end of a run the program compares the median ratio with a goal: 1.20 against sha256sum when the package has a manifest, and 1.30 against cat otherwise. The result of that comparison only selects the word "ok" or "SLOWER" inside the printf call. After that, the scratch root is removed and main returns 0 in both cases. A build job that wants to stop on a slowdown therefore has to match the printed text.

I keep the comparison where it is, but store its result in within_goal, which both the printed word and the exit status then use. That way the two cannot disagree, even when rounding hides the difference: a ratio of 1.304 prints as 1.30 and is still SLOWER. The new status depends on an option because timings vary between machines, and someone who runs the benchmark just to read the numbers should not suddenly get a failure. The status for a missed goal is 2, so that a script can tell it apart from a run that broke. Those runs go through die, which probably exits with 1; that still has to be checked.

Suppose the median is 50 ms for cat and 70 ms for verify, without a manifest. The ratio is 1.40, so the line ends in SLOWER and the status is 0 today. With --check the line is the same and the status is 2. With 60 ms for verify the ratio is 1.20, the line says ok, and the status is 0 with or without the option. Today, --check as the last argument ends in "option without a value".

The option takes no value, so its branch has to come before the i + 1 >= argc test and step i back by one, as --manifest does. The return stays after remove_tree, so a missed goal still cleans up the scratch root. A test should avoid depending on real timings: it can pin down that --check is accepted alone and next to --manifest in either order, and that the status is 2 exactly when the last line says SLOWER.

@@ -14,7 +14,10 @@
 // SHA-256, checked in the same read as the byte sum) and the rounds also time
 // `sha256sum` of the same file; the ratio is then verify / sha256sum.
 //
-//   verify_bench [--size-mib N] [--rounds N] [--manifest]
+// With --check the exit status is 2 when the median ratio misses its goal;
+// without it a missed goal is only printed.
+//
+//   verify_bench [--size-mib N] [--rounds N] [--manifest] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,9 +132,13 @@
   size_t size_mib = 128;
   int rounds = 15;
   bool with_manifest = false;
+  bool check = false;
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--manifest") == 0) {
       with_manifest = true;
+      --i;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       --i;
     } else if (i + 1 >= argc) {
       die(std::string("option without a value: ") + argv[i]);
@@ -243,17 +250,20 @@
   line("verify (own process)", t_verify);
   line("verify (in process)", t_inproc);
   line("lum_fota_reco verify", t_agent);
+  bool within_goal = false;
   if (with_manifest) {
     // Both the byte sum and every payload's SHA-256 in one read: the goal is
     // the hash alone plus a little.
     const double r = median(t_verify) / median(t_sha);
+    within_goal = r <= 1.2;
     std::printf("ratio verify / sha256sum: %.2f median, %.2f fastest (goal <= 1.20) %s\n", r,
-                fastest(t_verify) / fastest(t_sha), r <= 1.2 ? "ok" : "SLOWER");
+                fastest(t_verify) / fastest(t_sha), within_goal ? "ok" : "SLOWER");
   } else {
     const double ratio = median(t_verify) / median(t_cat);
+    within_goal = ratio <= 1.3;
     std::printf("ratio verify / cat: %.2f median, %.2f fastest (goal <= 1.30) %s\n", ratio,
-                fastest(t_verify) / fastest(t_cat), ratio <= 1.3 ? "ok" : "SLOWER");
+                fastest(t_verify) / fastest(t_cat), within_goal ? "ok" : "SLOWER");
   }
   remove_tree(root);
-  return 0;
-}
+  return check && !within_goal ? 2 : 0;
+}
